The tests for the foot of a perpendicular in plan use one segment, and it starts at height 0. They would not notice if the foot lost the start point's height. They also leave out, in plan, points before or beyond the segment and a segment that stands upright. Please cover these cases, and check that the heights of the point and the segment's end have no influence.

The table in this test has a single row that calls footOnSegment with the flat argument set, the one labelled "in plan". Its segment starts at {0, 0, 0} and ends at {2, 0, 3}, and the expected foot is {1, 0, 0}. The function's contract is that in plan z differences count as 0 and the foot keeps a's z. Because a's z is 0 in that row, a version that simply wrote 0 into the foot would pass as well. The row does catch a foot interpolated up the slope, since that would have z 1.5, but it cannot tell a's height from zero.

Lifting the start is enough to separate the two. With the point {1, 1, 5} and the segment from {0, 0, 7} to {2, 0, 3}, the foot must be {1, 0, 7} at distance 1, and a zeroed height misses by 7. I add this as a new row and leave the old one as it is, so no present check is lost. Two more rows on the same segment put the point beyond the end and before the start. There the result is false, but the foot still lies on the extended line at height 7.

The upright segment from {1, 1, 2} to {1, 1, 7} deserves a pair of rows, because the flag changes its nature. In space the point {4, 5, 4} has its foot at {1, 1, 4}, between the ends, at distance 5. In plan both ends coincide, so by the contract for a segment without length the foot is a, {1, 1, 2}, and the result is false. The distance is again 5, because the height difference of 2 between the point and a does not count. A length test that forgot the flag would go on to divide by a plan length of zero, and this row would expose it.

Fixed rows say little about independence from the other heights, so I also want a sweep over an oblique segment. For several heights of the point and of b, the plan result should match the result in space for the same points laid at a's height. This does compare the function with itself, but the table rows have worked-out answers for both modes, so the comparison rests on something firm. To keep the sweep from agreeing on a wrong flag, I also state which point lies between the ends. The points have x of -6, 1 and 9, and only 1 projects inside, at about 0.58 of the segment; -6 falls before the start and 9 beyond the end.

The sweep's coordinates are not round, so I compare with the 1e-12 tolerance that the table loop uses for the distance. Each failure should print x and both heights, otherwise a failing combination is hard to find. The pointLineDistance checks that follow need no change, as that function takes no flat argument.

@@ -182,6 +182,13 @@
         {{1.5, 0, 0}, {0, 0, 0}, {2, 0, 0}, false, true, {1.5, 0, 0}, 0.0, "on the segment"},
         {{1, 1, 0}, {0, 0, 0}, {2, 0, 2}, false, true, {0.5, 0, 0.5}, std::sqrt(1.5), "in space"},
         {{1, 1, 5}, {0, 0, 0}, {2, 0, 3}, true, true, {1, 0, 0}, 1.0, "in plan"},
+        // In plan the foot keeps the height of a, not 0 and not the slope's.
+        {{1, 1, 5}, {0, 0, 7}, {2, 0, 3}, true, true, {1, 0, 7}, 1.0, "in plan, raised"},
+        {{3, 1, 5}, {0, 0, 7}, {2, 0, 3}, true, false, {3, 0, 7}, 1.0, "in plan, beyond"},
+        {{-1, 2, 5}, {0, 0, 7}, {2, 0, 3}, true, false, {-1, 0, 7}, 2.0, "in plan, before"},
+        // An upright segment is a line in space but a single point in plan.
+        {{4, 5, 4}, {1, 1, 2}, {1, 1, 7}, false, true, {1, 1, 4}, 5.0, "upright, in space"},
+        {{4, 5, 4}, {1, 1, 2}, {1, 1, 7}, true, false, {1, 1, 2}, 5.0, "upright, in plan"},
         {{3, 4, 0},
          {1, 1, 1},
          {1, 1, 1},
@@ -197,6 +204,27 @@
         EXPECT_EQ(footOnSegment(c.p, c.a, c.b, distance, foot, c.flat), c.between) << c.what;
         expectPointNear(foot, c.foot, 1e-12, c.what);
         EXPECT_NEAR(distance, c.distance, 1e-12) << c.what;
+    }
+
+    // In plan the heights of p and b change nothing: the answer is the one in
+    // space for the same points laid at the height of a.
+    const Point3d start(0.3, -1.2, 7);
+    for (const double px : {-6.0, 1.0, 9.0}) {  // before, between, beyond
+        for (const double pz : {-100.0, 0.0, 2.5}) {
+            for (const double bz : {-3.0, 7.0, 40.0}) {
+                double distance = -1, levelDistance = -2;
+                Point3d planFoot(-9, -9, -9), levelFoot;
+                const bool between = footOnSegment({px, 2.5, start.z}, start, {4, 1, start.z},
+                                                   levelDistance, levelFoot, false);
+                EXPECT_EQ(between, px == 1.0) << px;
+                EXPECT_EQ(footOnSegment({px, 2.5, pz}, start, {4, 1, bz}, distance, planFoot, true),
+                          between)
+                    << px << " " << pz << " " << bz;
+                EXPECT_NEAR((planFoot - levelFoot).length(), 0.0, 1e-12)
+                    << px << " " << pz << " " << bz;
+                EXPECT_NEAR(distance, levelDistance, 1e-12) << px << " " << pz << " " << bz;
+            }
+        }
     }
 
     // The distance to the whole line, ends or not.
